The timestamp test checks the retrieved-at text on one calendar day only, 31 January 2025, so a wrongly padded day or a wrong year at year end could go unnoticed. Cover a single-digit day, a leap day and the last moment of a year as well.

The helper `utc` takes an hour, a minute, a second and a fraction, and puts every result on 31 January 2025. The three present cases therefore vary only the time of day, and their expected texts all begin with "2025-01-31". The date half of the text is compared with a single value. That value is a weak one, because a day of 31 already has two digits and cannot show a missing leading zero.

I let `utc` accept a date as a last parameter that defaults to the present day. Calls with four arguments keep compiling and keep giving the same instant, so the existing expectations stand. Building whole time points inside the new cases would also work, but it would repeat the arithmetic that `utc` exists to hold. The helper's comment says that every time falls on the same fixed day, which stops being true, so it has to change too.

Three dates are enough, and each adds something different. 7 March 2025 at 08:05:09 with 45000 microseconds must give "2025-03-07T08:05:09.045Z", which needs a padded day and padded milliseconds. Today the same four time arguments can only produce 31 January. Midnight on 29 February 2024 must give "2024-02-29T00:00:00.000Z"; a shift into a time zone behind UTC would move it to the day before. The last microsecond of 2025 must give "2025-12-31T23:59:59.999Z". Rounding the milliseconds instead of cutting them would carry that instant into 2026, and so would taking the year from the ISO week, because that day belongs to the first week of 2026.

The expectations rest on the documented format of `retrieved_at_now`: UTC, exactly three digits of milliseconds, cut and not rounded, and the suffix "Z". I leave out dates before 1970, since that format says nothing particular about them and the batcher stamps current times. No production code has to change.

@@ -34,11 +34,14 @@
   return lines;
 }
 
-std::chrono::system_clock::time_point utc(int h, int m, int s, std::chrono::microseconds fraction) {
+// The day of the times whose test does not care about the date.
+constexpr std::chrono::year_month_day kDefaultDate = std::chrono::year{2025} / 1 / 31;
+
+std::chrono::system_clock::time_point utc(int h, int m, int s, std::chrono::microseconds fraction,
+                                          std::chrono::year_month_day date = kDefaultDate) {
   using namespace std::chrono;
-  // Every time the tests build falls on the same fixed day, so only the time of day and the
-  // fraction vary.
-  return sys_days{year{2025} / 1 / 31} + hours{h} + minutes{m} + seconds{s} + fraction;
+  // Without a date, only the time of day and the fraction vary.
+  return sys_days{date} + hours{h} + minutes{m} + seconds{s} + fraction;
 }
 
 TEST(ExtractVectorMemoryIds, KeepsStoredVectorMemoriesOnceInResultOrder) {
@@ -62,6 +65,12 @@
       {utc(8, 5, 9, microseconds(123900)), "2025-01-31T08:05:09.123Z"},
       {utc(8, 5, 9, microseconds(0)), "2025-01-31T08:05:09.000Z"},
       {utc(23, 59, 59, microseconds(999999)), "2025-01-31T23:59:59.999Z"},
+      // Month, day and milliseconds are padded with zeros.
+      {utc(8, 5, 9, microseconds(45000), std::chrono::year{2025} / 3 / 7), "2025-03-07T08:05:09.045Z"},
+      // The first instant of a leap day.
+      {utc(0, 0, 0, microseconds(0), std::chrono::year{2024} / 2 / 29), "2024-02-29T00:00:00.000Z"},
+      // Rounding up would carry this one into the next year.
+      {utc(23, 59, 59, microseconds(999999), std::chrono::year{2025} / 12 / 31), "2025-12-31T23:59:59.999Z"},
   };
   for (const auto& c : cases) {
     zelk::testing::ManualEnvGuard clock(c.now);
